In the shortlist's element text, a character whose element is unknown disappears, so a three-character name can show two elements and nobody can tell which character lacks one. The text should show a visible mark in that character's position, so elements can be matched to characters and stroke counts.

nameElements walks the surname and then the given characters and appends f.element for each one. CharacterFacts allows that field to be empty, and appending an empty string adds nothing. Because the elements are run together with no separator, position is the reader's only way to match an element to its character. One empty element therefore shifts every later element one place to the left.

Take a name whose characters have the elements 火, unknown and 水, with strokes 6, 15 and 6. The present lines give 火水, which is also what a two-character name with 火 and 水 gives, and which looks the same whichever of the three characters has the gap. nameStrokes still gives three numbers, 6 15 6, and both the shortlist table and the shortlist report show the two texts together, so they disagree about how many characters there are. With the new lines the element text is 火？水. A name whose elements are all known, such as 火火水, reads exactly as before.

I could put spaces between the elements as nameStrokes does, but that would alter the text of names that are complete today, and an empty entry between two spaces is easy to miss. A full-width question mark keeps the compact form and takes one place, just like an element. I put the choice of mark in a small helper beside the other text helpers, because the loop then stays a plain concatenation and the reason for the mark has a place to be explained. CharacterFacts itself keeps its empty element, since other code probably relies on that to mean unknown.

A name with no known element now gives one mark per character where it used to give an empty text. It still has to be checked that no caller treats an empty result as a special case for an analysed name. A test should pin down an unknown element at the start, in the middle and at the end, a name with none known, and the unchanged 火火水.

@@ -27,6 +27,14 @@
     for (const ScoreNote &n : notes)
         texts << u"！"_s + n.text;
     return texts.join(u'；');
+}
+
+// The character's element, or a full-width question mark when the dictionary does not know it.
+// The mark is one character wide like an element, so it holds the character's place in a text
+// that runs the elements together.
+QString elementOrMark(const CharacterFacts &f)
+{
+    return f.element.isEmpty() ? u"？"_s : f.element;
 }
 
 // 姓 for a one-character surname, 姓（一）姓（二）for a compound one; the
@@ -102,10 +110,11 @@
     QString out;
     // Surname characters come before given ones, so the text follows the order of the name.
     // Elements are run together with no separator, while nameStrokes joins its numbers with
-    // spaces.
+    // spaces. Position alone ties an element to its character, so an unknown element is marked
+    // rather than left out: 火, unknown and 水 give "火？水".
     for (const QList<CharacterFacts> *list : {&a.surname, &a.given})
         for (const CharacterFacts &f : *list)
-            out += f.element;
+            out += elementOrMark(f);
     return out;
 }
 
